The loader import patching tests barely cover DLLs that load after arming. One such DLL is loaded by the game itself, and a single failing LoadLibraryA is made through it. We want the late case held to the same standard as the early one. Every loader call through a late game-folder DLL should give the outcome it gives without the add-on. A DLL loaded through an already patched import should be patched as well. A late DLL outside the game folder, or one loaded outside hook mode FULL, should stay untouched. Games load most plugins late, so regressions there matter.

The patching tests look at two moments: modules that are already present when arming runs, and modules that arrive afterwards. The first moment is covered well, because a game-folder client and an outside client are compared between a run with the add-on and a run without it. The second moment has one test. That test loads qvn_loader_late.dll, waits for the patch line in the log, reads the slots and makes one failing LoadLibraryA call.

That leaves real gaps. A late module is handled by the discovery worker and not by the arming pass, so a mistake on the worker's side can pass every check that concerns early modules. The folder rule, the genuine call outcomes and the limit to hook mode FULL are all promised for the late case too, and yet each of them is tested mainly or entirely on modules loaded before arming.

The single call shows how thin the late check is. Suppose that the replacement for LoadLibraryExW in a late module lost the last-error value, so that a failed load reported 0 where the loader sets 126. Under the present lines the run still prints "LoadLibraryA qvn_no_such_module.dll result=null lasterror=126", LinesStartingWith finds one line, and the test passes. When the whole kCalls list runs and is compared with a run without the add-on, the LoadLibraryExW line differs and EXPECT_EQ fails.

So the late test needs a baseline. I prefer comparing two runs to writing down the expected line for each call, because the first test already works that way and the plain run supplies the truth about the loader under Wine or Windows. Literal expectations would tie the test to details such as the error code of each failing call. I keep the explicit check for 126, since it states one outcome independently of any comparison.

The baseline has to be comparable in its steps as well. In the first test both runs select an already loaded client immediately before the calls. I keep that shape everywhere: the module is named once to load it, and then again directly before kCalls. That way any last-error value left behind by the previous step has the same origin in both runs. The baseline also checks that the number of call lines equals kCalls.size(), so that two empty lists cannot pass as equal.

The folder rule for late modules needs more thought, because it is about something not happening. If I loaded only an outside DLL and read its slots at once, the test could pass simply because the worker had not got to it yet. I therefore load the outside client first and a game-folder client second, and wait for the patch line of the second. By then the worker has most probably dealt with the earlier module too, so the outside slots are read at a useful moment.

The two clients in that case must have different file names. The first test can use one name for both, because it loads the game-folder copy first and the outside copy by a path. Here the order is reversed, and Windows matches a bare module name against the modules already loaded. With one shared name, the second client step would simply return the outside DLL again and the awaited patch line would never come.

As an example, take a worker that ignores the folder rule. The outside client would then print "slot LoadLibraryA patched=1" and the same for its other slots. Under the present lines no test loads an outside module after arming, so nothing fails. Under the new lines AllSlots(0) is compared with those slots and the test fails, and the log is also expected to hold no patch line for that file name.

The next case is a module that arrives through an import that is itself patched. This is what a real plugin loader in the game folder does, and it runs through the replacement function and not through the game's own call. I load four copies of the client, one each through LoadLibraryA, LoadLibraryW, LoadLibraryExA and LoadLibraryExW. A loop over a small table keeps this to one test, and a failure message names the function concerned.

The order of the steps carries the proof there. Each call is followed by a wait for the patch line of its module, and the module is named in a client step only after all four waits. So it is the call that brings the module in, and not the later inspection. I check that the result of each call is not null, but I do not spell out what a successful line contains, because only the null form is fixed by an existing check.

Outside hook mode FULL there is nothing to wait for, since the correct behaviour is silence. I load a second client after arming, run all of kCalls through it and read its slots last, which gives a wrongly active worker the duration of those calls to show itself. This is weaker evidence than a wait, but it cannot fail for a correct program. The existing search for "standalone provider patched" in the whole log stays and covers the late module too.

These cases repeat a few strings: the client step, the client output line and the patch message with its count of 5. Copying them into each test invites a typo that makes an absence check pass for nothing. I put them behind short helpers that all take the module as the game names it, including the form with "..\\outside\\". The first test uses the same helpers, so the step text and the expected text cannot drift apart.

One existing check becomes simpler on the way. The first test looks for a second patch line by searching from just past the first match, which is hard to read. Counting the lines that end in "loader/resolver import(s) in qvn_loader_client.dll" whatever their number, and expecting exactly one, states the same intent. It also works for the late modules, where a second pass of the worker should likewise find the slots already replaced. The check for the line that says 5 remains beside it.

What the tests should pin down is therefore the slots, the call outcomes and the number of patch lines for late modules, with the folder and the mode as the two conditions. I leave the device and provider tests alone, because they concern other hooks. One assumption still has to be checked: the worker probably has no small limit on the number of modules it patches, since the four-way case has five clients in one process.

@@ -1,7 +1,9 @@
 // Loader import patching and the Direct3D 11 creation observers in a game process: the synthetic
 // loader game sits in its own game folder with the fake host, the add-on and game-folder DLLs
 // that call the loader through their import tables. With hook mode FULL, arming patches the
-// game-folder DLLs' loader imports, never those of a DLL outside the folder; a DLL loaded later is patched by the discovery worker; every call returns what
+// game-folder DLLs' loader imports, never those of a DLL outside the folder. A game-folder DLL
+// loaded later, by the game itself or through an import that is already patched, is patched by the
+// discovery worker; one outside the folder stays untouched then too. Every call returns what
 // it returns without the add-on, last-error value included. A Direct3D 11 device the game creates
 // after arming is registered canonically, one created before is not.
 #include <gtest/gtest.h>
@@ -46,6 +48,9 @@
     // exist.
     ASSERT_TRUE(CopyFileA((BinDirectory() + from).c_str(), (root_ + "\\" + to).c_str(), FALSE)) << from;
   }
+  // Puts a copy of the loader client where the game finds it as `module`: a bare name lies in the
+  // game folder, "..\\outside\\<name>" in the sibling folder.
+  void AddClient(const std::string& module) { Copy("qvn_loader_client.dll", "game\\" + module); }
   // Only puts the files in place. The host and the add-on are loaded by the steps of kArmD3D11, so
   // a run needs both.
   void AddAddon() {
@@ -94,6 +99,18 @@
   return all;
 }
 
+// Naming a client directly before "slots" puts its client line directly above its slot lines,
+// which is the pattern SlotsAfter looks for.
+std::vector<std::string> InspectSteps(const std::string& module) { return {"client:" + module, "slots"}; }
+
+// All of kCalls through `module`, whichever client was selected before.
+std::vector<std::string> CallSteps(const std::string& module) { return Join({{"client:" + module}, kCalls}); }
+
+// The add-on's log text once it has patched all five loader imports of a client.
+std::string PatchLogText(const std::string& module) {
+  return "standalone provider patched 5 named loader/resolver import(s) in " + module;
+}
+
 // The call lines of a run, in order.
 std::vector<std::string> CallOutcomes(const std::vector<std::string>& out) {
   std::vector<std::string> calls;
@@ -103,6 +120,18 @@
     // in "LoadLibraryA qvn_no_such_module.dll result=null lasterror=126".
     if (line.rfind("Load", 0) == 0 || line.rfind("GetProcAddress", 0) == 0) calls.push_back(line);
   }
+  return calls;
+}
+
+// What kCalls gives through `module` in a run without the add-on. The module is loaded by a step of
+// its own, so that the calls start from an already loaded client, as they do in the armed runs.
+std::vector<std::string> PlainCallOutcomes(const std::string& module) {
+  LoaderWorld plain(qvntest::CurrentTestName() + "-plain");
+  plain.AddClient(module);
+  EXPECT_EQ(0, plain.Run(Join({{"client:" + module}, CallSteps(module)})));
+  const auto calls = CallOutcomes(plain.Output());
+  // An empty baseline would make a later comparison prove nothing.
+  EXPECT_EQ(kCalls.size(), calls.size());
   return calls;
 }
 
@@ -119,6 +148,11 @@
   return {};
 }
 
+// The slot lines printed for a client that was inspected with InspectSteps.
+std::vector<std::string> SlotsOf(const std::vector<std::string>& out, const std::string& module) {
+  return SlotsAfter(out, "client " + module + " loaded=1");
+}
+
 // Builds the expected text, such as "slot LoadLibraryA patched=1". The vectors are compared
 // element by element, so the names must stand in the order in which the game prints its slots.
 std::vector<std::string> AllSlots(int patched) {
@@ -129,32 +163,35 @@
   return lines;
 }
 
+// The patch lines for the module with this file name, whatever import count they give.
+size_t CountPatchLines(const std::string& log, const std::string& file_name) {
+  return CountOccurrences(log, "loader/resolver import(s) in " + file_name + "\r\n");
+}
+
 // The run without the add-on is the baseline for the one with it. Both clients are copies of one
 // DLL under the same file name, so a difference in their slots can come only from where they lie.
 TEST(LoaderImportPatching, GameFolderModulesArePatchedAndEveryCallSeesTheGenuineOutcome) {
   // (A copy named d3d12.dll beside the game cannot be shown here: Wine serves its own d3d12.dll
   // for it. The name rules are covered by the patcher's unit tests.)
-  const std::vector<std::string> clients = {"client:qvn_loader_client.dll",
-                                            "client:..\\outside\\qvn_loader_client.dll"};
-  // Naming a client again before "slots" puts its client line directly above its slot lines, which
-  // is the pattern SlotsAfter looks for.
-  const std::vector<std::string> inspect = {"client:qvn_loader_client.dll", "slots",
-                                            "client:..\\outside\\qvn_loader_client.dll", "slots"};
-  auto prepare = [](LoaderWorld& world) {
-    world.Copy("qvn_loader_client.dll", "game\\qvn_loader_client.dll");
-    world.Copy("qvn_loader_client.dll", "outside\\qvn_loader_client.dll");
+  const std::string inside = "qvn_loader_client.dll";
+  const std::string outside = "..\\outside\\qvn_loader_client.dll";
+  const std::vector<std::string> clients = {"client:" + inside, "client:" + outside};
+  const std::vector<std::string> inspect = Join({InspectSteps(inside), InspectSteps(outside)});
+  auto prepare = [&](LoaderWorld& world) {
+    world.AddClient(inside);
+    world.AddClient(outside);
   };
   const std::string name = qvntest::CurrentTestName();
   LoaderWorld plain(name + "-plain");
   prepare(plain);
-  ASSERT_EQ(0, plain.Run(Join({clients, inspect, {"client:qvn_loader_client.dll"}, kCalls})));
+  ASSERT_EQ(0, plain.Run(Join({clients, inspect, CallSteps(inside)})));
   LoaderWorld hooked(name + "-addon");
   prepare(hooked);
   hooked.AddAddon();
   // The clients are loaded before arming, so this covers modules that arming finds already
-  // present. The inspection ends on the outside client, hence the extra client step that returns
-  // to the game-folder one before the calls.
-  ASSERT_EQ(0, hooked.Run(Join({kFullMode, clients, kArmD3D11, inspect, {"client:qvn_loader_client.dll"}, kCalls})));
+  // present. The inspection ends on the outside client; CallSteps returns to the game-folder one
+  // before the calls.
+  ASSERT_EQ(0, hooked.Run(Join({kFullMode, clients, kArmD3D11, inspect, CallSteps(inside)})));
 
   const auto plain_out = plain.Output();
   const auto hooked_out = hooked.Output();
@@ -162,48 +199,119 @@
   ASSERT_EQ(kCalls.size(), CallOutcomes(plain_out).size());
   EXPECT_EQ(CallOutcomes(plain_out), CallOutcomes(hooked_out));
 
-  EXPECT_EQ(AllSlots(0), SlotsAfter(plain_out, "client qvn_loader_client.dll loaded=1"));
-  EXPECT_EQ(AllSlots(1), SlotsAfter(hooked_out, "client qvn_loader_client.dll loaded=1"));
-  EXPECT_EQ(AllSlots(0), SlotsAfter(hooked_out, "client ..\\outside\\qvn_loader_client.dll loaded=1"))
-      << "a module outside the game folder";
+  EXPECT_EQ(AllSlots(0), SlotsOf(plain_out, inside));
+  EXPECT_EQ(AllSlots(1), SlotsOf(hooked_out, inside));
+  EXPECT_EQ(AllSlots(0), SlotsOf(hooked_out, outside)) << "a module outside the game folder";
   const std::string log = hooked.Log();
-  EXPECT_EQ(1u, CountOccurrences(log, "standalone provider patched 5 named loader/resolver import(s) in "
-                                      "qvn_loader_client.dll\r\n"))
+  EXPECT_EQ(1u, CountOccurrences(log, PatchLogText(inside) + "\r\n"))
       << "patched once: a second pass finds the slots already replaced";
-  // The inner search finds the first patch line and the outer one starts just past it, so a second
-  // line fails the test whatever its import count; the check above counts only lines that say 5.
-  EXPECT_EQ(std::string::npos, log.find("loader/resolver import(s) in qvn_loader_client.dll\r\n", log.find("in qvn_loader_client.dll\r\n") + 1));
+  // A second line fails the test whatever its import count; the check above counts only lines that
+  // say 5. Both clients share the file name, so a line for the outside one would count here too.
+  EXPECT_EQ(1u, CountPatchLines(log, inside));
   // Under Wine the loader-callout test is missing: loading threads never wait.
   EXPECT_NE(std::string::npos, log.find("native post-load discovery coordination: unavailable"));
 }
 
 TEST(LoaderImportPatching, AModuleLoadedAfterArmingIsPatchedByTheWorker) {
-  LoaderWorld world(qvntest::CurrentTestName());
-  world.Copy("qvn_loader_client.dll", "game\\qvn_loader_late.dll");
+  const std::string late = "qvn_loader_late.dll";
+  const auto plain_calls = PlainCallOutcomes(late);
+  LoaderWorld world(qvntest::CurrentTestName() + "-addon");
+  world.AddClient(late);
   world.AddAddon();
-  // Patching happens on another thread, so the slots are read only after its log line has
-  // appeared. The client is then named a second time to give the slot lines a client line directly
-  // above them.
-  ASSERT_EQ(0, world.Run(Join({kFullMode, kArmD3D11,
-                               {"client:qvn_loader_late.dll",
-                                "wait-log:standalone provider patched 5 named loader/resolver import(s) in "
-                                "qvn_loader_late.dll",
-                                "client:qvn_loader_late.dll", "slots", "call:LoadLibraryA:qvn_no_such_module.dll"}})));
+  // Patching happens on another thread, so the slots are read, and the calls made, only after its
+  // log line has appeared.
+  ASSERT_EQ(0, world.Run(Join({kFullMode, kArmD3D11, {"client:" + late, "wait-log:" + PatchLogText(late)},
+                               InspectSteps(late), CallSteps(late)})));
   const auto out = world.Output();
-  EXPECT_EQ(AllSlots(1), SlotsAfter(out, "client qvn_loader_late.dll loaded=1"));
+  EXPECT_EQ(AllSlots(1), SlotsOf(out, late));
+  EXPECT_EQ(plain_calls, CallOutcomes(out));
+  EXPECT_EQ(1u, CountPatchLines(world.Log(), late)) << "the loads made by the calls must not patch it again";
   // 126 is ERROR_MOD_NOT_FOUND: a failed load through the patched import must still leave the
   // loader's own error code behind.
   EXPECT_EQ(1u, LinesStartingWith(out, "LoadLibraryA qvn_no_such_module.dll result=null lasterror=126").size());
 }
 
-// No kFullMode here, so no configuration file is written. The client is loaded before arming, as
-// in the first test, which leaves the hook mode as the deciding difference.
+// The folder rule has to hold for the worker as it does for the arming pass.
+TEST(LoaderImportPatching, AModuleOutsideTheFolderStaysUntouchedWhenLoadedAfterArming) {
+  // The file names differ because a bare name is matched against the modules already loaded: with
+  // one name for both, the second client step would return the outside DLL again.
+  const std::string outside = "..\\outside\\qvn_loader_stranger.dll";
+  const std::string late = "qvn_loader_late.dll";
+  LoaderWorld world(qvntest::CurrentTestName());
+  world.AddClient(outside);
+  world.AddClient(late);
+  world.AddAddon();
+  // An untouched module leaves no log line to wait for. The game-folder client is loaded after it,
+  // so its patch line shows that the worker has been active since the outside one arrived.
+  ASSERT_EQ(0, world.Run(Join({kFullMode, kArmD3D11,
+                               {"client:" + outside, "client:" + late, "wait-log:" + PatchLogText(late)},
+                               InspectSteps(outside), InspectSteps(late)})));
+  const auto out = world.Output();
+  EXPECT_EQ(AllSlots(0), SlotsOf(out, outside));
+  EXPECT_EQ(AllSlots(1), SlotsOf(out, late));
+  const std::string log = world.Log();
+  EXPECT_EQ(0u, CountPatchLines(log, "qvn_loader_stranger.dll"));
+  EXPECT_EQ(1u, CountPatchLines(log, late));
+}
+
+// Here the late modules come in through the replaced functions themselves, one through each.
+TEST(LoaderImportPatching, AModuleLoadedThroughAPatchedImportIsPatchedToo) {
+  struct Load {
+    std::string function;
+    std::string module;
+    std::string flags;
+  };
+  const std::vector<Load> loads = {
+      {"LoadLibraryA", "qvn_loader_by_a.dll", ""},
+      {"LoadLibraryW", "qvn_loader_by_w.dll", ""},
+      {"LoadLibraryExA", "qvn_loader_by_ex_a.dll", ":0x0"},
+      {"LoadLibraryExW", "qvn_loader_by_ex_w.dll", ":0x0"},
+  };
+  const std::string client = "qvn_loader_client.dll";
+  LoaderWorld world(qvntest::CurrentTestName());
+  world.AddClient(client);
+  for (const Load& load : loads) world.AddClient(load.module);
+  world.AddAddon();
+  std::vector<std::string> steps = Join({kFullMode, {"client:" + client}, kArmD3D11, InspectSteps(client)});
+  // Every wait stands before the first client step that names a new module, so it is the call that
+  // brings the module in.
+  for (const Load& load : loads) {
+    steps.push_back("call:" + load.function + ":" + load.module + load.flags);
+    steps.push_back("wait-log:" + PatchLogText(load.module));
+  }
+  for (const Load& load : loads) steps = Join({steps, InspectSteps(load.module)});
+  ASSERT_EQ(0, world.Run(steps));
+
+  const auto out = world.Output();
+  const std::string log = world.Log();
+  EXPECT_EQ(AllSlots(1), SlotsOf(out, client)) << "the calls below must go through patched imports";
+  const auto calls = CallOutcomes(out);
+  ASSERT_EQ(loads.size(), calls.size());
+  for (size_t i = 0; i < loads.size(); ++i) {
+    EXPECT_NE("null", Field(calls[i], "result")) << calls[i];
+    EXPECT_EQ(AllSlots(1), SlotsOf(out, loads[i].module)) << "loaded through " << loads[i].function;
+    EXPECT_EQ(1u, CountPatchLines(log, loads[i].module)) << "loaded through " << loads[i].function;
+  }
+}
+
+// No kFullMode here, so no configuration file is written. One client is loaded before arming and
+// one after it, as in the tests above, which leaves the hook mode as the deciding difference.
 TEST(LoaderImportPatching, OutsideHookModeFullNothingIsPatched) {
-  LoaderWorld world(qvntest::CurrentTestName());
-  world.Copy("qvn_loader_client.dll", "game\\qvn_loader_client.dll");
+  const std::string early = "qvn_loader_client.dll";
+  const std::string late = "qvn_loader_late.dll";
+  const auto plain_calls = PlainCallOutcomes(late);
+  LoaderWorld world(qvntest::CurrentTestName() + "-addon");
+  world.AddClient(early);
+  world.AddClient(late);
   world.AddAddon();
-  ASSERT_EQ(0, world.Run(Join({{"client:qvn_loader_client.dll"}, kArmD3D11, {"client:qvn_loader_client.dll", "slots"}})));
-  EXPECT_EQ(AllSlots(0), SlotsAfter(world.Output(), "client qvn_loader_client.dll loaded=1"));
+  // No log line tells that nothing was patched. The late client's slots are read after all its
+  // calls, which leaves a wrongly active worker that long to show itself.
+  ASSERT_EQ(0, world.Run(Join({{"client:" + early}, kArmD3D11, InspectSteps(early), {"client:" + late},
+                               CallSteps(late), InspectSteps(late)})));
+  const auto out = world.Output();
+  EXPECT_EQ(AllSlots(0), SlotsOf(out, early));
+  EXPECT_EQ(AllSlots(0), SlotsOf(out, late)) << "loaded after arming";
+  EXPECT_EQ(plain_calls, CallOutcomes(out));
   // The text names neither a count nor a module, so a patch of some other DLL would fail here too.
   EXPECT_EQ(std::string::npos, world.Log().find("standalone provider patched"));
 }
